When the file to replace is itself a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps its old content. Someone who keeps their settings or presets in a synchronised folder and links to them loses that arrangement at the first save.

Saving through a link should replace the file at its end, still all or nothing, and leave the link alone. A link to a file that does not exist yet should create it. Links that lead in a circle, or to a folder, should fail with the system's reason.

replaceFileContent hands its target straight to createTemporaryBeside, which takes the folder from target.getParentDirectory() and makes the temporary file there. Once everything is written, ::rename moves that temporary file to target.getFullPathName(). Nothing on the way asks whether the last component of that path is a symbolic link.

That matters because rename does not follow a link in the last component of its destination. It replaces the directory entry itself. If the target is a link, the link disappears, a regular file appears under its name, and the file it led to is not touched. The caller gets juce::Result::ok(), so the loss is silent. A plain open for writing would have followed the link; this is a side effect of replacing by rename.

Take a target /data/app/settings.xml that is a link with the text ../shared/settings.xml. Under the present lines the temporary file is made in /data/app, and the rename turns /data/app/settings.xml into a regular file, while /data/shared/settings.xml keeps its old content. With the link followed first, the path becomes /data/app/../shared/settings.xml, the temporary file is made in /data/shared, and the rename replaces the file there. The link still has the same text.

The link has to be resolved before the temporary file is created, not just before the rename. A link often leads to another file system, such as a mounted or synchronised folder, and rename fails with EXDEV across that boundary. The name limit passed to temporaryNamePattern must also be that of the folder in which the temporary file really lives. So one resolved path has to serve both createTemporaryBeside and ::rename, and createTemporaryBeside should take that path instead of the juce::File.

Opening the linked file and writing into it would be simpler, but it gives up the all-or-nothing promise that is the point of this function. Calling realpath is tempting too, yet it fails with ENOENT when the end of the link does not exist. A link prepared before the first save is a sensible arrangement, and the first save should create the file there. I therefore read the links one at a time with readlink, which works whether or not the final file exists.

I also prefer not to build the next path with juce::File. Its child-path handling resolves ".." in the text of the path, as far as I know, and that gives the wrong folder when the directory before the ".." is itself a link. Joining the link's folder and its text as a std::string leaves ".." to the kernel, which resolves it correctly. An absolute link text replaces the whole path, and a relative one is appended to the folder that holds the link.

readlink does not report that it has cut a text short; it just fills the buffer. I start with 256 bytes and accept the result only when it is shorter than the buffer, otherwise I double the buffer and read again. A text of 22 bytes such as ../shared/settings.xml fits at once, while one of exactly 256 bytes is read a second time into 512. That avoids depending on a PATH_MAX that some file systems do not respect.

When readlink fails, I treat the path as the one to write. For a regular file the error is EINVAL, and for a file not yet there it is ENOENT, both of which are normal cases. Other errors, such as a folder that may not be searched, come back when the temporary file is opened or renamed, and systemFailure reports them from there. So an ordinary target keeps its path, its temporary file stays in the same folder, and the rename has the same destination as today.

Links can lead in a circle, so the number followed needs a bound. I take 40, which is the limit Linux applies to a path. Forty links in a row still work, because the path is read once more after the fortieth; a forty-first gives ELOOP. With a link a leading to b and b leading back to a, today's code replaces a with a regular file and reports success. The new code returns the system's message for ELOOP before any temporary file exists, and both links remain.

Two other results change. A link to a folder is replaced by a file today; now the rename meets a directory, fails, and the link stays. A link into a folder that does not exist also succeeds today by replacing the link; now opening the temporary file fails with ENOENT. I think failure is right in both cases, since the content cannot go where the link says. The callers already handle a failed result: the preset files check failed(), and the language setting checks wasOk().

Splitting the path needs one small helper that returns everything up to and including the last slash. Keeping the slash means that a file directly under the root gets "/" as its folder instead of an empty string, so longestNameIn still asks about a real folder. The temporary path is then just the folder followed by the name, without another "/" between them. The comment on Temporary should speak of the file to be replaced, because the temporary file is no longer always beside the target as the caller named it.

A test should replace content through a relative link and through an absolute one, then check that the link is still a link and that the file at its end holds the new bytes. It should also cover a chain of two links, a link whose file does not exist yet, and a circle, which must fail and leave the links in place. A link to a folder deserves a case as well, with a check that no temporary file is left in either folder. The existing tests with ordinary targets should need no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,65 @@
 {
 juce::Result systemFailure (int error) { return juce::Result::fail (juce::String::fromUTF8 (std::strerror (error))); }
 
-/** A temporary file beside the target, created for this write alone: open for writing, or the
+/** The folder part of a path, up to its last slash and with it. */
+std::string folderOf (const std::string& path) { return path.substr (0, path.rfind ('/') + 1); }
+
+/** The text of a symbolic link, or nothing when the path is no link that can be read: a regular
+    file, a file not there yet, or a path whose error the write itself then meets. */
+std::optional<std::string> readLink (const std::string& path)
+{
+    std::string text;
+
+    // A text that fills the buffer may have been cut short: it is read again into a longer one.
+    for (size_t capacity = 256;; capacity *= 2)
+    {
+        text.resize (capacity);
+        const auto length = ::readlink (path.c_str(), text.data(), capacity);
+
+        if (length < 0)
+            return std::nullopt;
+
+        if (static_cast<size_t> (length) < capacity)
+        {
+            text.resize (static_cast<size_t> (length));
+            return text;
+        }
+    }
+}
+
+/** The file a write really replaces: the target, or the file at the end of its symbolic links
+    (which need not exist yet); the system's error when the links do not end. */
+struct Destination
+{
+    std::string path;
+    int error = 0;
+};
+
+Destination followLinks (const juce::File& target)
+{
+    // As many as Linux follows in a path before it takes them for a circle.
+    static constexpr int mostLinks = 40;
+    Destination destination;
+    destination.path = target.getFullPathName().toStdString();
+
+    for (int followed = 0; followed <= mostLinks; ++followed)
+    {
+        const auto link = readLink (destination.path);
+
+        if (! link.has_value())
+            return destination;
+
+        // A relative link starts from its own folder. Any ".." in it is left to the system, as the
+        // folder before it may be a link too.
+        const auto isAbsolute = ! link->empty() && link->front() == '/';
+        destination.path = isAbsolute ? *link : folderOf (destination.path) + *link;
+    }
+
+    destination.error = ELOOP;
+    return destination;
+}
+
+/** A temporary file beside the file to replace, made for this write alone: open for writing, or the
     system's error. */
 struct Temporary
 {
@@ -24,10 +83,10 @@
     int error = 0;
 };
 
-Temporary createTemporaryBeside (const juce::File& target)
+Temporary createTemporaryBeside (const std::string& path)
 {
-    const auto folder = target.getParentDirectory().getFullPathName().toStdString();
-    const auto pattern = temporaryNamePattern (target.getFileName().toStdString(), longestNameIn (folder));
+    const auto folder = folderOf (path);
+    const auto pattern = temporaryNamePattern (path.substr (folder.size()), longestNameIn (folder));
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device entropy;
     std::mt19937 random (entropy());
@@ -43,7 +102,7 @@
         for (auto i = name.size() - 6; i < name.size(); ++i)
             name[i] = letters[letter (random)];
 
-        temporary.path = folder + "/" + name;
+        temporary.path = folder + name;
         // The mode the framework's file streams give a new file.
         temporary.descriptor = ::open (temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         temporary.error = temporary.descriptor < 0 ? errno : 0;
@@ -100,7 +159,13 @@
 
 juce::Result replaceFileContent (const juce::File& target, const void* data, size_t numBytes)
 {
-    auto temporary = createTemporaryBeside (target);
+    // Renaming over a symbolic link would replace the link, not the file it leads to.
+    const auto destination = followLinks (target);
+
+    if (destination.error != 0)
+        return systemFailure (destination.error);
+
+    auto temporary = createTemporaryBeside (destination.path);
 
     if (temporary.descriptor < 0)
         return systemFailure (temporary.error);
@@ -114,7 +179,7 @@
     if (::close (temporary.descriptor) != 0 && error == 0 && errno != EINTR)
         error = errno;
 
-    if (error == 0 && ::rename (temporary.path.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+    if (error == 0 && ::rename (temporary.path.c_str(), destination.path.c_str()) != 0)
         error = errno;
 
     if (error == 0)
